Copying frames out of the running transmission monitor is unreliable, because arriving lines disturb the selection. A selection that reaches the end of the box grows to take in every line appended later, so a copy holds frames the user did not choose. While the mouse button is held to select, a box that is following new lines keeps scrolling under the pointer, so the selection lands on other lines. A selection should keep exactly the text chosen when lines are appended. Appending, and the reply counter with it, should wait while the left button is held on the text.

The monitor exists so that someone can look at frames and, quite often, copy a few of them. The box is appended to by a timer while that person works in it, and the present code protects only one thing: the vertical position of a user who has scrolled up. It does nothing for a selection, and two separate effects spoil one.

The first effect comes from how `QTextCursor` behaves. `AppendWaitingLines` makes its own cursor `c`, moves it to the end of the document and inserts there. Every other cursor on the same document is adjusted by that insertion, including the one the `QTextEdit` uses for its selection. A cursor standing exactly at the insertion point moves along with the new text, and so does an anchor standing there.

Take a box holding the two lines "abcd" and "efgh". The end of the document is position 9, because the block break counts as one character. Select All gives anchor 0 and position 9. When "ijkl" is appended, `insertBlock` and `insertText` add five characters, the position moves to 14, and a copy now returns three lines instead of two. Nothing limits this until the box is emptied, so until then each further batch adds its lines to the selection too.

A selection drawn backwards from the end suffers in the same way through its other edge. With anchor 9 and position 5, covering "efgh", the same append moves the anchor to 14 while the position stays at 5. A selection that stops earlier, such as anchor 0 and position 4, is not touched, because the insertion happens behind both of its edges.

The second effect happens during the drag itself. If the view is at the bottom, `follow` is true and the scroll bar is set to its new maximum after each batch. The text moves up while the pointer stays where it is, so the next mouse move extends the selection to whatever line has arrived under the pointer. With one line appended in between, the far edge is one line later than the user aimed for. The queue can also ask for the box to be emptied when it overflows, which would remove the selection in the middle of the drag.

For the first effect I record the anchor and position as plain integers before the insertion and put them back afterwards. `setKeepPositionOnInsert` looks like the shorter way, but it is documented for the cursor's position and, as far as I know, does not hold the anchor. It would then leave the backward selection broken. Recording both numbers treats the two directions alike, and they remain valid positions because the document only grows between the two moments.

`Restore` does nothing when there was no selection, and nothing when both edges are still where they were. So a bare text cursor behaves as it does today, and a selection in the middle of the box never causes a `setTextCursor` call. In the example, Select All goes back from 14 to 9, and the backward selection gets its anchor back at 9 with the position still at 5, so the direction survives and Shift+click continues from the right edge.

`setTextCursor` can scroll the box to make the cursor visible. That would pull back a user who has scrolled away from the selection, so `Restore` reads both scroll bars first and sets them again afterwards. It has to run after `endEditBlock` and before the `follow` line. That way a box that was at the bottom still goes to the new maximum, and one that was not stays where it was.

Restoring positions does not help with the second effect, because there the text moves on the screen and not in the document. I considered only suppressing `follow` during a drag, but the box could still be emptied under the pointer. There is a subtler case as well: a press at the very end of the text that has not moved yet has no selection to record, and its anchor would drift with the next batch. Letting the lines wait in the queue covers all three cases at once.

Waiting is cheap here. The queue applies the box's own limit to what is waiting, so a stalled GUI side does not let it grow past about 500 lines, and it keeps counting valid replies even for lines it drops. The visible cost is that the box and the reply counter stand still while the button is held and catch up on the first tick after it is released.

To know that a drag is under way I need the press to have been on the text itself, so a small event filter sits on the viewport. The left button being down somewhere in the application is not enough, since it could be on a scroll bar or in another window. The filter only observes: it passes every event on, so the box's own mouse handling is unchanged. Press and double click both count, because a double click starts a selection by words that can then be dragged.

I do not want to depend on the release event alone. Dragging already selected text out of the box starts a drag and drop, and the release can end up there instead of at the viewport. If the wait ended only on a release, the monitor could stop updating for good. `IsDragging` therefore also asks `QGuiApplication::mouseButtons()` on each tick and forgets the press as soon as the left button is up. How quickly that state is refreshed after a drop in another program probably depends on the platform, which is worth one manual check.

The check belongs in the timer's handler and not in `AppendWaitingLines`. That function is a public slot which tests call directly and expect to append at once, and it still does. Stopping and restarting `drainTimer_` from the filter would also work, but it would put the whole recovery on the release event that I have just decided not to trust. Neither class needs anything from the header: the filter is a child of `DataPreview`, and the recorded selection lives for one batch.

A test should append two lines, select everything, append a third through `AppendWaitingLines`, and check that `selectedText` still holds only the first two. A second one should select backwards from the end and check both anchor and position, and a third should confirm that a box at the bottom is still at its maximum afterwards with such a selection in place. The wait can be tested by pressing on the viewport, letting the timer tick, and checking `LineCount()` before and after the release. That press probably has to be sent through the window and not directly to the widget, so that `mouseButtons()` reports it.

@@ -5,8 +5,11 @@
 #include "widgets/control_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -34,6 +37,70 @@
     }
     return {253, 124, 102};
 }
+
+// Knows whether the user is selecting text of a box with the mouse: the left button went down on
+// the text and is still held. It only observes; every event goes on to the box.
+class TextDragWatch : public QObject {
+public:
+    explicit TextDragWatch(QTextEdit* box) : QObject(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    // Asks for the button as well: when selected text is dragged out of the box, the release may
+    // never reach the viewport, and a press must not count for longer than the button is down.
+    bool IsDragging() {
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) pressed_ = false;
+        return pressed_;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A double click selects a word and can be dragged on from there, so it counts as a press.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = press;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// The selection of a box as it was before lines were appended. Text inserted at the end of the
+// document takes along a cursor or anchor standing there, so a selection reaching the end would
+// grow by the new lines.
+class BoxSelection {
+public:
+    explicit BoxSelection(QTextEdit& box)
+        : box_(box), anchor_(box.textCursor().anchor()), position_(box.textCursor().position()) {}
+
+    // Puts the selection back if the appended text moved one of its edges. Valid only while the
+    // document has not become shorter.
+    void Restore() const {
+        if (anchor_ == position_) return; // nothing was selected
+        QTextCursor cursor = box_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        // Anchor first, then the position, so a selection made backwards stays one.
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor may scroll to it; the view stays where the user has it.
+        QScrollBar* horizontal = box_.horizontalScrollBar();
+        QScrollBar* vertical = box_.verticalScrollBar();
+        const int left = horizontal->value();
+        const int top = vertical->value();
+        box_.setTextCursor(cursor);
+        horizontal->setValue(left);
+        vertical->setValue(top);
+    }
+
+private:
+    QTextEdit& box_;
+    int anchor_;
+    int position_;
+};
 
 } // namespace
 
@@ -96,7 +163,12 @@
     connect(Btn_Clear, &QPushButton::clicked, this, &TFComPreview::Btn_ClearClick);
     drainTimer_ = new QTimer(this);
     drainTimer_->setInterval(DrainIntervalMs);
-    connect(drainTimer_, &QTimer::timeout, this, &TFComPreview::AppendWaitingLines);
+    // While the user selects with the mouse the lines wait in the queue: appending could scroll the
+    // text away under the pointer or empty the box. The first tick after the release takes them.
+    auto* dragWatch = new TextDragWatch(DataPreview);
+    connect(drainTimer_, &QTimer::timeout, this, [this, dragWatch] {
+        if (!dragWatch->IsDragging()) AppendWaitingLines();
+    });
     // The timer runs from construction on, whether or not the window is shown; with nothing queued
     // each tick changes nothing.
     drainTimer_->start();
@@ -160,6 +232,7 @@
         // Follows new lines only if the view was already at the bottom; a user who scrolled up is
         // not pulled down.
         const bool follow = bar->value() == bar->maximum();
+        const BoxSelection selection(*DataPreview);
         QTextCursor c(DataPreview->document());
         c.movePosition(QTextCursor::End);
         // The whole batch is one edit block, so the document is updated once per batch rather than
@@ -175,6 +248,8 @@
             ++lineCount_;
         }
         c.endEditBlock();
+        // Before the scrolling below, which has the last word on the position of the view.
+        selection.Restore();
         if (follow) bar->setValue(bar->maximum());
     }
     // The label is updated only when valid replies arrived, so other batches leave its number
